The image operation benchmark reports its ratios to memcpy for a 16-bit frame only. The same operations also accept 32-bit pixels, and a slowdown there goes unnoticed today. Please report the same ratios for a 4096 x 4096 32-bit frame whose values mostly need more than 16 bits, as a separate benchmark that can be selected by itself. Leave out the combined dual-gain dark and flat, which is 16-bit only, and the OpenCV comparison, because medianBlur takes no 32-bit integers. The 16-bit benchmark keeps its name, inputs, counters and targets. An unfiltered run may take longer.

`ImageOpsRatios` builds three 16-bit noise frames, times a memcpy of the source, and divides the time of each operation by that copy time. Everything in it is tied to 16 bits: the vectors hold `uint16_t`, `bytes` is the pixel count times 2, and the frame descriptor `f` is built with pixel type 2. The calls to `Dark` and `Flat` pass 65535 as their limit, and the two `CPixels` of the gradient removal are allocated with 2 bytes per pixel.

The operations themselves are not tied to 16 bits. `qimg::ops::Frame` documents its pixel type as 2 or 4 bytes, the debayering functions give planes of the source's type, `SubtractSurface` keeps the depth of its input, and `numwork::Median` has a separate binned method for 32-bit frames. The 32-bit paths are probably distinct code in most of these functions, so a good 16-bit ratio says little about them.

The simplest way to cover them would be a second function with the same list of calls and different types. I don't want that, because the two lists would drift apart as soon as somebody adds an operation to one of them. The body differs between the depths only in the element type, a few constants and two calls that have no 32-bit form, which is what a template on the pixel type expresses well. So the body becomes `PixelRatios<Pixel>`, and two thin functions instantiate it.

I also considered passing the pixel size as a benchmark argument. Google Benchmark would then append that argument to the reported name, so the existing `ImageOpsRatios` results would appear under a new name, and anything that compares them by name would lose them. Keeping `ImageOpsRatios` as a plain function that calls the 16-bit instantiation leaves its name alone, and `ImageOpsRatios32` stands beside it.

The content of the 32-bit frame matters. If I only widened the 16-bit noise, every value would still fit in 16 bits, and the run would miss what makes 32-bit data different. I therefore multiply the noise by 16, which resembles a sum of 16 exposures. The source noise runs from 1000 to 20999, so the deep source lies between 16000 and 335984. Every noise value from 4096 upwards gives a pixel above 65535, and that is roughly 84 percent of the range.

The constants have to follow the data. `Dark` returns the limit for any pixel at or above it, so a limit of 65535 on the deep frame would turn most pixels into 65535, and the benchmark would time mostly that branch. I take the limit from `qimg::ops::Saturated`, which returns 65535 for pixel type 2 and 4294967295 for pixel type 4. The flat level has to grow with the flat frame, so it is 25000 times the same factor: 25000 for 16 bits and 400000 for 32 bits.

Take one pixel as an example: source noise 5000, dark noise 300 and flat noise 25000. In the 16-bit benchmark `Dark` sees 5000 and 300 and gives 4700, and `Flat` gives 5000 * 25000 / 25000, which is 5000. These are the same calls with the same values before and after the change. In the 32-bit benchmark the pixel is 80000 and the dark is 4800, so `Dark` gives 75200. `Flat` computes 80000 * 400000 / 400000, which is 80000, and the product on the way is 32000000000. That doesn't fit in 32 bits, so the example exercises the wide arithmetic that 32-bit data needs. With the old limit of 65535, both results would simply have been 65535.

`DarkFlat2` is documented as a 16-bit dual-gain operation, so calling it with a 32-bit frame would be wrong. It goes behind `if constexpr (kType == 2)`, and the 32-bit benchmark has no `dark_flat_x_memcpy` counter. I prefer a missing counter to one filled by a substitute such as `Dark` followed by `Flat`, because the same name would then mean two different things.

The median needs a proper range. For 32-bit frames `numwork::Median` bins the values over `[lo, hi]` into at most 262144 bins, so the literal range of 0 to 65535 would leave most of the deep frame above `hi`. I start with 0 and the saturated value, which is exactly 0 and 65535 for 16 bits, and for 32 bits I let `qimg::ops::MedianRange` read the frame's own minimum and maximum. It is called with `stale` set to true, since a plain vector has no stored statistics, and it runs before the timed part. The deep source can span 319985 values, which is more than the bin limit, so the kernel also has to use bins wider than one value.

OpenCV's `medianBlur` accepts 16-bit unsigned input, but no 32-bit integers. Converting the frame to `CV_32F` would compare two different problems, so the 32-bit benchmark runs without that comparison. I express this with `cvSide`, which is `kSide` for 16 bits and 0 for 32 bits. The two `cv::Mat` objects are then empty for 32 bits, the timed `medianBlur` call is skipped, and so is the `_x_opencv` counter. That last condition is needed because `cvT` would still be 1e30, and dividing by it would publish a ratio close to zero that looks like an excellent result.

The reference copy stays a memcpy of the same bytes that the operation reads. For the deep frame this is 67108864 bytes instead of 33554432, so a 32-bit ratio is relative to a copy of twice the size. This fits the definition in the opening comment, but someone comparing the two benchmarks should know it, so the comment says so. It also says that the listed targets belong to the 16-bit frame. I don't want to invent targets for 32 bits before there are figures to base them on.

`Frame` becomes a template whose pixel type defaults to `uint16_t`. A call without a template argument still compiles and returns the same 16-bit vector, and `ResampleImage` probably makes such a call. For 16 bits the helper returns the noise frame untouched, so the inputs of the existing ratios stay identical. The rotation target also has to take the pixel type, since `RotateFrame` writes pixels of the source's size, and a 16-bit buffer would be only half as large as it needs to be.

Cost is the main side effect. Seven deep frames take 448 MiB, and the gradient images and the rotated frame come on top of that. I register the new benchmark last, so the two existing ones still run before it in their present order. A filter of `ImageOpsRatios` is a regular expression and will now match both benchmarks, so anyone who wants only the 16-bit one has to anchor it. How long the binned median takes on one thread still has to be checked on a real machine.

There is no separate test for a benchmark, so I would check its output. `ImageOpsRatios` should report the same set of counters as before, both with and without OpenCV. `ImageOpsRatios32` should report the same names except `dark_flat_x_memcpy` and the ones ending in `_x_opencv`. The file should build with and without `TAVO_BENCH_OPENCV`, which is why `cvSide` is declared inside that conditional block and can't become an unused variable.

@@ -1,8 +1,10 @@
-// Pixel work of the image operations on a 4096 x 4096 16-bit frame, as ratios
-// to memcpy of the same bytes in the same run (per megapixel the ratio is the
-// same). Targets: dark, flat, add and subtract within 2x memcpy; gradient
-// removal (all threads) within 4x; the median at most OpenCV's medianBlur
-// time on the same thread count (one, and the team) when OpenCV is there.
+// Pixel work of the image operations on 4096 x 4096 frames of 16-bit and of
+// 32-bit pixels, as ratios to memcpy of the same bytes in the same run (per
+// megapixel the ratio is the same). Targets of the 16-bit frame: dark, flat,
+// add and subtract within 2x memcpy; gradient removal (all threads) within
+// 4x; the median at most OpenCV's medianBlur time on the same thread count
+// (one, and the team) when OpenCV is there. The 32-bit frame has no targets;
+// its ratios are to a memcpy of twice the bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,31 +32,54 @@
 template <class F>
 double Fastest(F f, int runs = 3) { return tavo_bench::Best(f, runs); }
 
-std::vector<uint16_t> Frame(uint32_t seed, uint16_t base, uint16_t spread) {
-  return tavo_bench::NoiseFrame(seed, base, spread, kSide);
+// A 32-bit frame holds 16 times the values of the 16-bit one, as a sum of 16
+// exposures would: most pixels of the source then need more than 16 bits.
+template <class Pixel>
+constexpr uint32_t kExposures = sizeof(Pixel) == 2 ? 1 : 16;
+
+template <class Pixel = uint16_t>
+std::vector<Pixel> Frame(uint32_t seed, uint16_t base, uint16_t spread) {
+  auto noise = tavo_bench::NoiseFrame(seed, base, spread, kSide);
+  if constexpr (sizeof(Pixel) == 2) {
+    return noise;
+  } else {
+    std::vector<Pixel> deep(noise.size());
+    for (size_t i = 0; i < noise.size(); ++i) deep[i] = noise[i] * kExposures<Pixel>;
+    return deep;
+  }
 }
 
-void ImageOpsRatios(benchmark::State& state) {
-  auto src = Frame(1, 1000, 20000), dark = Frame(2, 0, 500), flat = Frame(3, 20000, 10000);
-  std::vector<uint16_t> dst(src.size()), r(src.size()), g(src.size()), b(src.size());
-  const size_t bytes = src.size() * 2;
-  const qimg::ops::Frame f{src.data(), kSide, kSide, 2};
+// The ratios of one pixel type, uint16_t or uint32_t.
+template <class Pixel>
+void PixelRatios(benchmark::State& state) {
+  constexpr int kType = sizeof(Pixel);
+  constexpr uint32_t kLevel = 25000 * kExposures<Pixel>;  // the flat's mean
+  const uint32_t limit = qimg::ops::Saturated(kType);
+  auto src = Frame<Pixel>(1, 1000, 20000);
+  auto dark = Frame<Pixel>(2, 0, 500);
+  auto flat = Frame<Pixel>(3, 20000, 10000);
+  std::vector<Pixel> dst(src.size()), r(src.size()), g(src.size()), b(src.size());
+  const size_t bytes = src.size() * sizeof(Pixel);
+  const qimg::ops::Frame f{src.data(), kSide, kSide, kType};
   for (auto _ : state) {
     const double copy = Fastest([&] { std::memcpy(dst.data(), src.data(), bytes); });
     auto ratio = [&](const char* name, auto op, int runs = 3) {
       state.counters[name] = Fastest(op, runs) / copy;
     };
-    ratio("dark_x_memcpy", [&] { qimg::ops::Dark(f, dark.data(), dst.data(), 65535); });
-    ratio("flat_x_memcpy", [&] { qimg::ops::Flat(f, flat.data(), 25000, dst.data(), 65535); });
-    ratio("dark_flat_x_memcpy", [&] {
-      qimg::ops::DarkFlat2(f, dark.data(), dark.data(), flat.data(), flat.data(), 25000, 25000,
-                           dst.data(), 65535, 4000);
-    });
+    ratio("dark_x_memcpy", [&] { qimg::ops::Dark(f, dark.data(), dst.data(), limit); });
+    ratio("flat_x_memcpy", [&] { qimg::ops::Flat(f, flat.data(), kLevel, dst.data(), limit); });
+    // Dual gain is for 16-bit frames only.
+    if constexpr (kType == 2) {
+      ratio("dark_flat_x_memcpy", [&] {
+        qimg::ops::DarkFlat2(f, dark.data(), dark.data(), flat.data(), flat.data(), kLevel, kLevel,
+                             dst.data(), limit, 4000);
+      });
+    }
     ratio("add_x_memcpy", [&] { qimg::ops::AddConstant(f, dst.data(), 100); });
     {
       qimg::CPixels in, out;
-      in.ClearData(kSide, kSide, 2, false);
-      out.ClearData(kSide, kSide, 2, false);
+      in.ClearData(kSide, kSide, kType, false);
+      out.ClearData(kSide, kSide, kType, false);
       std::memcpy(in.Data, src.data(), bytes);
       const double cubic[10] = {-1e-3, 2e-4, 3e-4, -5e-4, 1e-3, -2e-3, 4e-4, -0.01, 0.005, -0.02};
       ratio("gradient_removal_x_memcpy", [&] { qtool::SubtractSurface(&in, &out, cubic); });
@@ -66,22 +91,27 @@
           [&] { qimg::ops::DebayerPixelGrouping(f, false, false, r.data(), g.data(), b.data()); });
     ratio("rotate90_x_memcpy", [&] { qimg::ops::Rotate90(f, dst.data()); });
     const auto turn = qimg::ops::RotationFor(0.3, kSide, kSide);
-    std::vector<uint16_t> big(size_t(turn.width) * turn.height);
+    std::vector<Pixel> big(size_t(turn.width) * turn.height);
     ratio("rotate_x_memcpy", [&] { qimg::ops::RotateFrame(f, turn, big.data()); }, 1);
     std::vector<double> k(25);
     qimg::ops::UnsharpKernel(2, k.data());
     ratio("unsharp_x_memcpy",
           [&] { qimg::ops::RealKernel(f, dst.data(), 2, 2, k.data(), nullptr, nullptr); }, 1);
-    // The median against medianBlur on the same thread count: one thread,
-    // and the team of the CPU set, interleaved.
+    // The median on one thread and on the team of the CPU set; for 16-bit
+    // pixels against medianBlur on the same thread count, interleaved. The
+    // 32-bit median bins the values over the frame's own range.
+    uint32_t lo = 0, hi = limit;
+    if (kType == 4) qimg::ops::MedianRange(f, true, &lo, &hi);
     const int team = numwork::CpuSetSize();
     for (int rad : {1, 2}) {
       for (int threads : {1, team}) {
         double t = 1e30;
         [[maybe_unused]] double cvT = 1e30;
 #if defined(TAVO_BENCH_OPENCV)
-        const cv::Mat in(kSide, kSide, CV_16UC1, src.data());
-        cv::Mat out(kSide, kSide, CV_16UC1);
+        // medianBlur takes no 32-bit integers: 0 leaves it out.
+        const int cvSide = kType == 2 ? kSide : 0;
+        const cv::Mat in(cvSide, cvSide, CV_16UC1, src.data());
+        cv::Mat out(cvSide, cvSide, CV_16UC1);
         const int cvSaved = cv::getNumThreads();
 #endif
         for (int round = 0; round < 3; ++round) {
@@ -89,12 +119,14 @@
           t = std::min(t, Fastest(
                               [&] {
                                 numwork::Median(nullptr, nullptr, src.data(), dst.data(), kSide,
-                                                kSide, 2, 0, 65535, rad, 0, 1000, 0, 1);
+                                                kSide, kType, lo, hi, rad, 0, 1000, 0, 1);
                               },
                               1));
 #if defined(TAVO_BENCH_OPENCV)
-          cv::setNumThreads(threads);
-          cvT = std::min(cvT, Fastest([&] { cv::medianBlur(in, out, 2 * rad + 1); }, 1));
+          if (cvSide > 0) {
+            cv::setNumThreads(threads);
+            cvT = std::min(cvT, Fastest([&] { cv::medianBlur(in, out, 2 * rad + 1); }, 1));
+          }
 #endif
         }
 #if defined(TAVO_BENCH_OPENCV)
@@ -104,7 +136,7 @@
                                  (threads == 1 ? "_1t" : "_team");
         state.counters[name + "_x_memcpy"] = t / copy;
 #if defined(TAVO_BENCH_OPENCV)
-        state.counters[name + "_x_opencv"] = t / cvT;
+        if (cvSide > 0) state.counters[name + "_x_opencv"] = t / cvT;
 #endif
       }
     }
@@ -161,7 +193,12 @@
   tavo_bench::ReportLoad(state);
 }
 
+void ImageOpsRatios(benchmark::State& state) { PixelRatios<uint16_t>(state); }
+
+void ImageOpsRatios32(benchmark::State& state) { PixelRatios<uint32_t>(state); }
+
 }  // namespace
 
 BENCHMARK(ResampleImage)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageOpsRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageOpsRatios32)->Iterations(1)->Unit(benchmark::kMillisecond);
